In the save dialog, a dot inside a name is taken for the start of a suffix. "Отчёт 12.05" saved as PDF comes back without ".pdf", and "Отчёт." becomes "Отчёт..pdf". Unless a name already ends in the suffix of one of the offered kinds, it should get the chosen kind's suffix with a single dot, so "notes.txt" becomes "notes.txt.pdf". A kind without a suffix should leave the name as typed. When a name comes back from the dialog unsuffixed and the completed name belongs to an existing file, the user must be asked before that file is replaced.

Two places decide about the suffix today, and both go wrong on a name with a dot in it. `accept()` only calls `setDefaultSuffix` and leaves the rest to Qt, which adds a default suffix only when the name has no dot at all. After the dialog closes, `ask` adds the suffix itself, but only if `QFileInfo(path).suffix()` is empty. Neither place compares the ending with the suffixes in `kinds`, so any text after a dot passes for a file type.

Take "Отчёт 12.05" with a single kind whose suffix is "pdf". Qt sees a dot and adds nothing, `QFileInfo` reports the suffix "05", and `ask` returns a path ending in "Отчёт 12.05". The user gets a PDF that the system probably does not recognise as one. With "Отчёт." the suffix is empty, so `ask` appends a dot and "pdf" and returns "Отчёт..pdf". In that second case the dialog has checked the name "Отчёт.", so an existing "Отчёт..pdf" would be returned for writing without any question.

What settles the matter is the list of kinds, not the shape of the ending. I want one helper, `withSuffix`, that leaves a path alone if it ends in the suffix of any offered kind and otherwise completes it with the suffix of the kind in force. With it, "Отчёт 12.05" becomes "Отчёт 12.05.pdf", and "Отчёт." becomes "Отчёт.pdf", because a trailing dot is reused. The comparison ignores case, so "REPORT.PDF" stays as typed. I considered treating only numeric endings as part of the name, but that is a guess that fails on "Иванов И.И", while the list of kinds gives an exact answer.

The consequence is that a foreign extension is kept as part of the name: "notes.txt" saved as PDF becomes "notes.txt.pdf". I think that is right, since the dialog offers no text kind and the content will be a PDF. A name that ends in the suffix of another offered kind still comes back as typed, and `chosen` still comes from the selected filter. Changing the kind to follow the typed name would be a separate decision that affects what callers write.

In Qt's own dialog the name has to be completed before `QFileDialog::accept()` runs, because that is where Qt asks about replacing a file. `selectFile` looks like the natural call, but Qt does not change the text while the name field has focus, and that is exactly the situation when the user types and presses Enter. So I set the text of the field directly, finding it by its Qt object name, "fileNameEdit". That name is internal to Qt, which is a small dependency. If the field is not found, the completion after the dialog still applies.

Inside `accept()` I work from `selectedFiles()` and not from the raw text, because it gives a full path with Qt's own suffix already added to a dotless name. "Отчёт" therefore arrives as "Отчёт.pdf" and the field is not touched. An existing folder must not be completed either: typing ".." or the name of a folder such as "2024.05" is navigation, so a path that is a directory goes to Qt unchanged. The completed path is written back relative to the dialog's current directory, so the user sees a plain file name if they decline to replace the file.

A system dialog has no such field, so its name is completed in `ask`, after the dialog has closed. By then it has at most asked about the name as typed. If completion changes the name and a file with the completed name exists, I open the same dialog again with that name selected, and it asks its usual question. A message box of our own would need its own wording and translation next to the one the dialog already has. The selected kind and the folder are set again before reopening, so the user does not lose their choice.

The loop ends when the returned name needs no completion, when the completed name is free, or when the user cancels. `chosen` is written only when a path is about to be returned, so cancelling the reopened dialog leaves it untouched, just as cancelling the first one does. A kind with an empty suffix needs care too: today a bare name would come back with a lone trailing dot, and `withSuffix` returns the path unchanged instead. The callers I know of propose a path in `documentFolder()`, and a proposed name that already ends in ".pdf" is not altered.

A test should drive Qt's own dialog with "Отчёт 12.05", "Отчёт." and "REPORT.PDF", and compare the returned paths. It should also put "Отчёт 12.05.pdf" in the folder first, type the name without the suffix, and check that the replace question appears and that declining keeps the dialog open. Typing the name of an existing dotted folder should enter that folder. Reopening after a system dialog is hard to automate and probably has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,6 +21,25 @@
     return 0;
 }
 
+// The path with the suffix of the given kind, unless it ends in the suffix of
+// one of the kinds. Any other ending is part of the name: «Отчёт 12.05».
+QString withSuffix(const QList<SaveFileDialog::Kind>& kinds, qsizetype kind, const QString& path) {
+    const QString suffix = kinds.value(kind).suffix;
+    if (path.isEmpty() || suffix.isEmpty()) {
+        return path;
+    }
+    for (const SaveFileDialog::Kind& known : kinds) {
+        const QString ending = u'.' + known.suffix;
+        if (!known.suffix.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    if (path.endsWith(u'.')) {
+        return path + suffix;
+    }
+    return path + u'.' + suffix;
+}
+
 // Takes the suffix of the kind in force just before Qt's own dialog checks
 // the name, however the kind was chosen.
 class SuffixingDialog : public QFileDialog {
@@ -29,7 +49,18 @@
 
   protected:
     void accept() override {
-        setDefaultSuffix(kinds_.value(kindOf(kinds_, selectedNameFilter())).suffix);
+        const qsizetype kind = kindOf(kinds_, selectedNameFilter());
+        setDefaultSuffix(kinds_.value(kind).suffix);
+        // Qt adds the suffix only to a name without a dot; any other name is
+        // completed in its field. A system dialog has no such field.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString path = selectedFiles().value(0);
+        if (field != nullptr && !QFileInfo(path).isDir()) {
+            const QString completed = withSuffix(kinds_, kind, path);
+            if (completed != path) {
+                field->setText(directory().relativeFilePath(completed));
+            }
+        }
         QFileDialog::accept();
     }
 
@@ -67,19 +98,24 @@
     // The system's dialog takes its folder from here, not from the path.
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted) {
+        const qsizetype kind = kindOf(kinds, dialog.selectedNameFilter());
+        const QString typed = dialog.selectedFiles().value(0);
+        // A system dialog that took the name as typed still gets the suffix.
+        const QString path = withSuffix(kinds, kind, typed);
+        if (path == typed || !QFileInfo::exists(path)) {
+            if (chosen != nullptr) {
+                *chosen = kind;
+            }
+            return path;
+        }
+        // The completed name is another file, which the dialog has not asked
+        // about: it opens again on that name and asks itself.
+        dialog.selectNameFilter(kinds.value(kind).filter);
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
     }
-    const qsizetype kind = kindOf(kinds, dialog.selectedNameFilter());
-    if (chosen != nullptr) {
-        *chosen = kind;
-    }
-    QString path = dialog.selectedFiles().value(0);
-    // A system dialog that took the name as typed still gets the suffix.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += u'.' + kinds.value(kind).suffix;
-    }
-    return path;
+    return {};
 }
 
 }  // namespace marks::gui
